The early exits of an instlist run repeat themselves. In RunList, five failures each report an error and then separately ask for the exit status, so a new check could easily do one and forget the other. In Run, a call that lacks arguments is handled by four interleaved conditions on two overlapping flags, with the console flush written twice, which hides what such a call prints and returns. Please simplify both so that each way out reads as one step. Console lines, error texts, their order, the wait and the exit statuses must stay exactly as they are.

The exits of this program fall into two groups, and both are harder to read than what they do. In RunList, a failure that makes further work pointless is handled by a call to run.Fail followed by return run.Finish(). In Run, a call with too few arguments goes through a chain of conditions before it returns. Neither group gives a wrong result today, so this is purely a matter of structure, and I want the observable behaviour to stay identical.

The pair in RunList occurs five times: for a device name, for a list that cannot be opened, for a list that fails at its first read, for a pointer list that would destroy its own source, and for a list that fails part-way. The two calls belong together. Fail reports the error and marks the run as failed, and Finish turns that mark into the exit status. If somebody adds a check with only the second call, the run stops silently, quite possibly with status 0. If somebody writes only the first call, the run carries on after a failure that should have ended it.

The natural home for the combined step is Progress, since it already owns both halves. I add a member, FailAndFinish, that takes the same common::Error, calls Fail and returns Finish(). Each of the five places then becomes a single return statement. The name states both effects, so a reader does not have to look up whether the error is reported or the console is dealt with before the status is given.

I considered turning RunList into a void function and calling Finish once in a small wrapper around it. That also removes the repetition, but every early exit would still be a Fail followed by a bare return, so the two-step pattern that can be half forgotten would remain. It would also touch many more lines, because the local run would have to become a parameter. Making Fail itself return the status is worse: some failures are meant to be recorded while the work goes on, and Fail must stay usable for those without suggesting an exit.

The part-way read failure needs a little care. There, pointerList.output.reset() runs before the failure is reported, so that the unfinished output is dropped and the earlier pointer list stays in place. I leave that statement where it is, ahead of the return. The error is still built from reader.Why() and the pointer list's path, so the message keeps its note that the file is left as it was.

In Run, the code computes missing and usage and then tests usage, missing, usage and missing again. That layout suggests four independent combinations, but there are only three real cases. IsUsageCall is true only for no argument at all or for one empty argument, and MissingArguments returns an empty text only when at least three arguments are given. A usage call therefore always lacks something, and the combination of usage with nothing missing cannot occur.

Once that is clear, the only decision Run has to make is whether anything is missing. If so, it returns the result of a new helper, AnswerIncompleteCall; otherwise it goes straight to RunList. Inside the helper, the usage lines are printed for a usage call, the missing arguments are reported, and the console is flushed once. After that a call that is not a usage call returns 1, while a usage call waits for a key for up to kUsageWaitMs and returns 0.

Take a call with no arguments. Under the present lines, missing is "LIST, OUTDIR and BASEDIR" and usage is true, so the usage lines are printed, the error is reported, and the second test of usage flushes, waits and returns 0; the last condition is never reached. Under the new lines, missing is not empty, so the helper is entered. It prints the same usage lines, reports the same error, flushes, passes the test for a non-usage call, waits and returns 0. The sequence of console calls is the same.

Now take a call with the two arguments "a" and "b". At present missing is "BASEDIR" and usage is false, so only the report is made, and the final condition flushes and returns 1. In the helper, the usage block is skipped, the same "command line" error with "missing BASEDIR (instlist --help says what they mean)" is reported, the flush follows, and 1 is returned without a wait. With three or more arguments, missing is empty in both forms and RunList is called directly.

The case that deserves a second look is a single empty argument. It counts as a usage call, yet missing is only "OUTDIR and BASEDIR", because one argument was formally given. That is why I pass args to the helper and let it ask IsUsageCall, rather than inferring a usage call from args.empty() or from the wording of missing. Either of those shortcuts would change the exit status of that call from 0 to 1 and drop its usage text.

The comment above this code has to be divided as well. The part about the usage naming two of the three arguments, and about a double-click on Windows, describes the answer and moves to the helper. The part about a run building its paths from empty texts explains why Run must not go on, so it stays beside the check. The helper's comment also says that the missing text is never empty, since its error message depends on that.

Tests should pin the order of console calls as well as the statuses. For no argument and for one empty argument, I would expect the usage lines, one report, one flush, one wait and status 0; for one or two real arguments, one report, one flush, no wait and status 1. For the five failures in RunList, each should give exactly one report of its own and status 1, and the part-way failure should also leave an earlier pointer list untouched. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -59,6 +59,13 @@
       Fail(common::Error("standard output", common::kCannotWrite, consoleError));
     }
     return state.failed ? 1 : 0;
+  }
+
+  // Ends the run early, for a failure that leaves nothing to go on with:
+  // reports it and gives the exit status.
+  int FailAndFinish(const common::Error& error) {
+    Fail(error);
+    return Finish();
   }
 };
 
@@ -119,6 +126,26 @@
   }
 }
 
+// Answers a call that lacks arguments, which `missing` names (never ""), and
+// gives its exit status. The usage names two arguments of three, so the call
+// is told which it lacks, and where they are explained. Without arguments
+// the usage stays on the screen and the status is 0: a double-click on
+// Windows shows it.
+int AnswerIncompleteCall(const std::vector<std::string>& args,
+                         const std::string& missing, const RunWorld& world) {
+  const bool usage = IsUsageCall(args);
+  if (usage) {
+    for (const char* line : kUsageLines) world.console.Print(line);
+  }
+  world.console.Report(common::Error(
+      "command line",
+      "missing " + missing + " (instlist --help says what they mean)", ""));
+  world.console.Flush();
+  if (!usage) return 1;
+  world.console.WaitForKey(kUsageWaitMs);
+  return 0;
+}
+
 // The run once its three arguments are there.
 int RunList(const std::vector<std::string>& args, const RunWorld& world) {
   Progress run{world, BuildRunState(args)};
@@ -130,8 +157,7 @@
   common::Error device;
   if (world.files.RefuseDeviceName(state.listPath, &device) ||
       world.files.RefuseDeviceName(state.outDir, &device)) {
-    run.Fail(device);
-    return run.Finish();
+    return run.FailAndFinish(device);
   }
 
   // A list that cannot be opened, or that gives nothing at its first read
@@ -141,13 +167,13 @@
   const std::unique_ptr<list_reader::ListSource> list =
       world.files.OpenList(state.listPath, &why);
   if (list == nullptr) {
-    run.Fail(common::Error(state.listPath, common::kCannotOpen, why));
-    return run.Finish();
+    return run.FailAndFinish(
+        common::Error(state.listPath, common::kCannotOpen, why));
   }
   list_reader::ListReader reader(list.get());
   if (reader.AtEnd() && reader.Failed()) {
-    run.Fail(common::Error(state.listPath, common::kCannotRead, reader.Why()));
-    return run.Finish();
+    return run.FailAndFinish(
+        common::Error(state.listPath, common::kCannotRead, reader.Why()));
   }
 
   // The pointer list written over the list it is made from would destroy
@@ -155,8 +181,7 @@
   const std::string pointerListPath = PointerListPath(state);
   common::Error sameFile;
   if (world.files.WouldDestroy(pointerListPath, state.listPath, &sameFile)) {
-    run.Fail(sameFile);
-    return run.Finish();
+    return run.FailAndFinish(sameFile);
   }
 
   if (!world.files.MakeDirectory(state.outDir, &why)) {
@@ -177,10 +202,9 @@
   // without them would embed the wrong instruments, so the earlier one stays.
   if (reader.Failed()) {
     pointerList.output.reset();
-    run.Fail(common::Error(state.listPath, common::kCannotRead,
-                           reader.Why() + " (" + pointerListPath +
-                               " is left as it was)"));
-    return run.Finish();
+    return run.FailAndFinish(common::Error(
+        state.listPath, common::kCannotRead,
+        reader.Why() + " (" + pointerListPath + " is left as it was)"));
   }
 
   // The pointer list is written as it always was; labels the assembler will
@@ -220,30 +244,10 @@
   }
   world.console.Print("Simple quavi instrument list parser v1.1");
 
-  // The usage names two arguments of three; a call that lacks any is told
-  // which, and where they are explained. Without arguments the usage stays
-  // on the screen and the status is 0: a double-click on Windows shows it.
   // A run that lacks an argument would build its paths from empty texts and
   // make the output directory at the root of the drive: it does nothing.
   const std::string missing = MissingArguments(args);
-  const bool usage = IsUsageCall(args);
-  if (usage) {
-    for (const char* line : kUsageLines) world.console.Print(line);
-  }
-  if (!missing.empty()) {
-    world.console.Report(common::Error(
-        "command line",
-        "missing " + missing + " (instlist --help says what they mean)", ""));
-  }
-  if (usage) {
-    world.console.Flush();
-    world.console.WaitForKey(kUsageWaitMs);
-    return 0;
-  }
-  if (!missing.empty()) {
-    world.console.Flush();
-    return 1;
-  }
+  if (!missing.empty()) return AnswerIncompleteCall(args, missing, world);
   return RunList(args, world);
 }
 
